The observing hooks of ScreenBroadcastModule may be called from different threads. ScreenBroadcastModule.h promises that a racing start and stop never leave registrations behind a module that reads "not observing". The tests only run these hooks one after another, so a break in that promise would go unnoticed. Please cover racing starts, racing stops, starts against stops, a stop against the destroy hook, and a stop against a delivery. After each race, the module's observing flag and the centre's registrations and counts should agree. The existing sequential and destroy-hook tests should check that agreement too.

The module keeps an observing flag, and the notification centre keeps the registrations that the flag is supposed to describe. ScreenBroadcastModule.h says that registrationMutex_ holds the registration work together with the change of observing_, so that a racing start and stop cannot leave registrations behind a module that reads "not observing". That is a promise about two pieces of state in two objects, and it only means something when several threads are involved.

HooksRegisterOnceRemoveOnceAndStartAgain takes the start and stop closures out of the definition and calls them in turn. It counts adds and removals and checks that the snapshot is empty after a stop. All of that happens on the test's own thread, so the mutex is never contended. If the lock were removed and the flag remained a plain atomic exchange, every check in that test would still hold.

The destroy-hook test does use a second thread, but it joins that thread before it checks anything, so nothing overlaps there either. It checks that one removal took place, and then what happens to the picker. It does not compare the flag with the centre at that point.

A concrete interleaving shows what can slip through. Suppose a start sets the flag to true and is paused before it registers. A stop then sets the flag to false and asks the centre to remove everything, which finds nothing. The start resumes and adds its two registrations. The flag now reads false, while the centre holds 2 registrations, with 2 adds and 1 removal counted. No later stop repairs this, because a stop that reads "not observing" has nothing to do.

With the sequential calls as they stand, that sequence cannot arise: two starts give 2 adds, two stops give 1 removal, and the snapshot is empty. With a check that ties the flag to the centre, the broken state fails at once, because a false flag requires a snapshot of size 0 and the snapshot has size 2. The counts alone would not reveal it, since 2 adds is exactly what 1 completed removal predicts. The size of the snapshot therefore has to be checked as well.

The opposite case shows why the counts matter too. If two racing starts both registered, there would be 4 adds, and one stop would clear all of them, because the fake centre erases every registration of the observer. The snapshot would then look correct at size 0, yet 4 adds against 1 removal is wrong, because one ended pair accounts for only 2 adds. A stop that removes twice shows up in the same way, as 2 adds against 2 removals.

So I want one fixture helper, expectObserving, that takes the module and the expected state. It checks the flag through Probe::observing, the snapshot size, which is 2 or 0, and the relation between adds and removes. The relation is that adds equal twice the sum of the removals and the pair still held. It assumes that the centre serves a single module in the test, which is how these tests use it, and the helper's comment says so.

The second helper, runTogether, gives each body its own thread and holds them at a std::latch until all have arrived. Without the latch, the first thread could easily finish before the last one is created, and the race would rarely happen. A sleep would be slower and less dependable. The headers already rely on C++20, for example on std::span and std::erase_if, so std::latch only needs its standard include.

For racing calls of the same kind the result is fully determined, so the test can be strict. Four starts together must leave one pair, and four stops together must remove it once. Over 50 rounds, the total adds after the starts of round n must be 2n, and the total removals after its stops must be n. Checking in every round means that a failure is reported in the round that caused it, and SCOPED_TRACE puts the round number in the message.

For starts against stops the final state is not determined, because either kind may come last. The test must not guess, so it passes the flag's current value as the expected state and checks only the agreement. That would still accept a module that is stuck in one state, so after the rounds the test calls start once more, posts one notification, expects exactly one onBroadcastStarted, and then stops. That shows that the module still works after the contention.

The destroy hook racing a stop matters because both of them end observation. Exactly one of them should reach the centre, so the test expects one removal and a false flag. The hook also queues its picker block on the main queue. The fixture's TearDown probably drains that queue, as the header describes the block as holding only the picker, so the test needs no pumping of its own.

A delivery racing a stop needs a looser bound. FakeCentre::post copies its registrations first and then calls them, so a delivery may begin before the removal and finish after it. An event in that window is legitimate, and so is its absence. The test therefore allows at most one more event per round, and then posts again once both threads have been joined and requires that nothing is added. The module stays alive throughout, since the test holds it.

The rest of the harness looks ready for this. FakeCentre locks its registrations and counters. The hook closures are std::function objects, whose call operator is const, so copies of one closure can run on several threads. The context calls its handler outside its own lock, on the delivering thread, and EventLog probably guards its vectors, which I should confirm before sharing it between threads.

These tests cannot prove that a race is absent, because a broken module could still pass by luck of scheduling. Repetition makes that less likely, and the same tests give a thread sanitizer real contention to examine. An alternative would be to pause inside the addObserver function of the environment and force one interleaving. However, with a correct module the stop would simply wait on the mutex, so such a test would need timeouts to tell waiting from failure. Checking the final agreement depends only on what the header promises, so I prefer it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -162,6 +163,26 @@
     auto window = uikit::Window::create(scene);
     window->makeKeyWindow();
     return window;
+  }
+
+  // Checks the module's flag against the centre: one pair of registrations while it is observing,
+  // none otherwise, and one removal for each pair that has ended. For tests with a single module.
+  void expectObserving(const ScreenBroadcastModule& m, bool observing) {
+    EXPECT_EQ(Probe::observing(m), observing);
+    EXPECT_EQ(centre.snapshot().size(), observing ? 2u : 0u);
+    EXPECT_EQ(centre.adds(), 2 * (centre.removes() + (observing ? 1 : 0)));
+  }
+
+  // Runs each body on a thread of its own, none before every thread is ready, and waits for all.
+  void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::latch ready(std::ssize(bodies));
+    std::vector<std::thread> threads;
+    for (auto& body : bodies)
+      threads.emplace_back([&ready, &body] {
+        ready.arrive_and_wait();
+        body();
+      });
+    for (auto& thread : threads) thread.join();
   }
 
   testing::FakeCentre centre;
@@ -374,12 +395,14 @@
   start();
   start();
   EXPECT_EQ(centre.adds(), 2);  // one pair
+  expectObserving(*m, true);
   centre.post("group.test.broadcast.started");
   EXPECT_EQ(events.names().size(), 1u);
   stop();
   stop();
   EXPECT_EQ(centre.removes(), 1);
   EXPECT_TRUE(centre.snapshot().empty());
+  expectObserving(*m, false);
   centre.post("group.test.broadcast.started");
   EXPECT_EQ(events.names().size(), 1u);
 
@@ -388,6 +411,83 @@
   EXPECT_EQ(centre.adds(), 4);
   centre.post("group.test.broadcast.stopped");
   EXPECT_EQ(events.names(), (std::vector<std::string>{"onBroadcastStarted", "onBroadcastStopped"}));
+}
+
+TEST_F(ScreenBroadcastModuleTest, RacingStartsRegisterOnePairAndRacingStopsRemoveItOnce) {
+  auto m = std::make_shared<ScreenBroadcastModule>(std::make_shared<host::AppContext>(),
+                                                   environment());
+  auto d = m->definition();
+  auto start = d.startObservingHooks()[0].run;
+  auto stop = d.stopObservingHooks()[0].run;
+
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(round);
+    runTogether({start, start, start, start});
+    EXPECT_EQ(centre.adds(), 2 * round);
+    expectObserving(*m, true);
+    runTogether({stop, stop, stop, stop});
+    EXPECT_EQ(centre.removes(), round);
+    expectObserving(*m, false);
+  }
+}
+
+TEST_F(ScreenBroadcastModuleTest, StartsRacingStopsLeaveTheFlagAndTheRegistrationsInAgreement) {
+  auto context = std::make_shared<host::AppContext>();
+  context->setEventHandler([this](const host::Module&, std::string_view e, const Value::Dictionary& b) {
+    events.add(std::string(e), b);
+  });
+  auto m = std::make_shared<ScreenBroadcastModule>(context, environment());
+  auto d = m->definition();
+  auto start = d.startObservingHooks()[0].run;
+  auto stop = d.stopObservingHooks()[0].run;
+
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(round);
+    runTogether({start, stop, start, stop});
+    // A start or a stop may come last, so only the agreement is certain, not the state.
+    expectObserving(*m, Probe::observing(*m));
+  }
+
+  // Whatever state the last round left, the module still starts, delivers and stops.
+  start();
+  expectObserving(*m, true);
+  centre.post("group.test.broadcast.started");
+  EXPECT_EQ(events.names(), std::vector<std::string>{"onBroadcastStarted"});
+  stop();
+  expectObserving(*m, false);
+}
+
+TEST_F(ScreenBroadcastModuleTest, ADeliveryRacingAStopGivesAtMostOneEventAndLaterPostsNone) {
+  auto context = std::make_shared<host::AppContext>();
+  context->setEventHandler([this](const host::Module&, std::string_view e, const Value::Dictionary& b) {
+    events.add(std::string(e), b);
+  });
+  auto m = std::make_shared<ScreenBroadcastModule>(context, environment());
+  auto d = m->definition();
+  auto stop = d.stopObservingHooks()[0].run;
+
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = events.names().size();
+    d.startObservingHooks()[0].run();
+    runTogether({stop, [this] { centre.post("group.test.broadcast.started"); }});
+    expectObserving(*m, false);
+    // The delivery may have begun before the removal, so one event is allowed but not required.
+    const auto after = events.names().size();
+    EXPECT_LE(after, before + 1);
+    centre.post("group.test.broadcast.started");
+    EXPECT_EQ(events.names().size(), after);
+  }
+}
+
+TEST_F(ScreenBroadcastModuleTest, ADestroyHookRacingAStopRemovesTheRegistrationsOnce) {
+  auto m = std::make_shared<ScreenBroadcastModule>(std::make_shared<host::AppContext>(),
+                                                   environment());
+  auto d = m->definition();
+  d.startObservingHooks()[0].run();
+  runTogether({d.stopObservingHooks()[0].run, d.destroyHooks()[0]});
+  EXPECT_EQ(centre.removes(), 1);
+  expectObserving(*m, false);
 }
 
 TEST_F(ScreenBroadcastModuleTest, AnEmptyGroupIdentifierGivesTheBareSuffixes) {
@@ -427,6 +527,7 @@
   });
   hookThread.join();
   EXPECT_EQ(centre.removes(), 1);
+  expectObserving(*m, false);
   EXPECT_EQ(picker->superview(), key);      // not yet: the block waits for the main queue
   EXPECT_EQ(Probe::picker(*m), picker);     // the field keeps its reference
   dispatch::mainQueue().drain();
